edit_distance gives wrong answers for text that is not well-formed UTF-8. A damaged multi-byte character absorbs the characters after it, so a near match can fall outside the limit, and an overlong encoding is taken for the plain character. Each malformed byte should count as one code point, and the characters around it should stay intact. Results for valid text must not change.

Failures inside edit_distance and unicode_lower should also reach the caller as SQL errors. Today edit_distance measures an argument whose text SQLite cannot provide as empty, and C++ exceptions from both functions escape into SQLite.

The comment above codePoints promises that a malformed byte counts as one code point, but the loop keeps that promise only in part. It takes the sequence length from the lead byte, checks that this many bytes remain, and then masks each following byte with 0x3F. It never checks that those bytes are continuation bytes. A lead byte in the middle of the text therefore consumes whatever follows it, including ordinary letters.

A concrete case is the damaged word 63 61 66 C3 73, which is "cafés" with the byte A9 lost. The present loop reads C3 as the start of two bytes and combines it with 73, giving 0xC0 | 0x33 = U+00F3. The word becomes four points, "cafó", and the "s" is gone. Against the intact "cafés" the distance is 2, one substitution and one insertion. With a limit of 1 the row looks like a miss.

With the check in place, C3 is followed by 73, which is not of the form 10xxxxxx, so C3 is taken alone as the point 0xC3 and decoding resumes at 73. The word has five points and differs from "cafés" in one of them, so the distance is 1 and a limit of 1 accepts it. That is the answer the comment leads a reader to expect.

Checking continuation bytes is not quite enough, because some sequences have the right shape and are still malformed. C1 A1 has a two-byte lead and a proper continuation byte, and today it decodes to 0x61, so its distance to "a" is 0. It is an overlong form, so after the change it is two points, 0xC1 and 0xA1, and the distance to "a" is 2. ED A0 80 gives the surrogate 0xD800 today, and F4 90 80 80 gives 0x110000, which lies past the last code point. These become three and four points respectively.

I put these rules in a separate function, nextCodePoint, which takes the text position and the number of bytes left, sets the point and returns how many bytes it used. Malformed input can be detected at four moments: at the lead byte, at the end of the text, at a following byte, or once the value is complete. In each case the answer is the same, namely one byte used and the point equal to that byte. Setting point to the lead first and returning 1 early says this directly, whereas inside the present loop it would take flags or nested conditions.

The overlong check compares the decoded value with the smallest value that needs its length: 0x80 for two bytes, 0x800 for three and 0x10000 for four. The array is indexed with length - 2, which is safe because a length of 1 has already returned by then. The upper bound also catches the leads F5 to F7, whose bit pattern passes as a four-byte lead although they begin no valid character.

I considered replacing malformed bytes with U+FFFD. That would make two different broken bytes equal to each other and would change the point that a stray byte or a cut-off tail yields today. Keeping the byte's own value means that a lone C3 at the end of a text still gives 0xC3, as now. A broken C3 consequently compares equal to a genuine U+00C3, which is existing behaviour that I leave as it is.

Decoding through QString would also handle malformed input, but the comment rejects that detour because the function runs once per candidate row. I keep to that decision. The added work is one comparison per continuation byte and a few comparisons per multi-byte character. A byte below 0x80 still leaves after the length is determined, so ASCII text goes through no validation.

The second weakness is the early return in codePoints when sqlite3_value_text gives a null pointer. The output has just been cleared, so the caller goes on with an empty string and reports a distance as if the argument were empty. sqlEditDistance answers NULL for NULL arguments first, so a null pointer at this point means that SQLite failed to produce the text, which it treats as out of memory. A plausible but wrong number is worse than an error here.

codePoints therefore returns bool, and sqlEditDistance calls sqlite3_result_error_nomem when either argument fails. A genuinely empty string is not affected: SQLite hands out a non-null pointer and zero bytes for it, so the loop does not run and the function returns true with no points.

The third weakness is that nothing in either SQL function catches C++ exceptions. out.push_back can throw std::bad_alloc when the buffer grows, and the byte array and string work behind lowered allocates too. SQLite calls these functions from C code, and an exception that unwinds through C frames has no defined outcome: at best the process ends, at worst the connection is left half-updated. Both functions need a boundary at which that stops.

For the boundary I use function-try-blocks around both bodies, each with a catch-all that calls reportFailure. That helper rethrows the current exception and sorts it: std::bad_alloc becomes SQLite's out-of-memory error, any other standard exception passes on its own message, and anything else gets a fixed text. A wrapper template named at registration would also work, but then the protection would depend on remembering it there, while here it is part of each function. The thread_local buffers need no cleanup, because codePoints clears its output at the start of every call.

Callers see no new interface. The function names, argument counts and NULL handling stay, and valid UTF-8 decodes to the same points as before; C3 A9 is still U+00E9. The import, the embedded client and the dictionary benchmark all install these functions through registerSqlFunctions, so they pick up the new behaviour without any change. An index built on edit_distance over malformed text would hold old values, but that is improbable for a function that also takes a search word, and it can be checked in the schema.

Tests can feed raw bytes with CAST(x'...' AS TEXT). They should pin the damaged "cafés" at distance 1 with limits 1 and 2, C1 A1 against "a" at 2, and the surrogate and the value past U+10FFFF against an empty text at 3 and 4, each with a sufficient limit. A truncated character at the end and valid words of two, three and four bytes per character should confirm that those results hold. The out-of-memory paths are hard to provoke without a failing allocator, so I would leave them to review.

@@ -8,6 +8,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <exception>
+#include <new>
 
 namespace norvind::supabase {
 
@@ -22,42 +24,77 @@
     throw DatabaseError(std::string(kContext) + ": " + sqlite3_errmsg(db));
 }
 
+// Reads the code point that starts at text into point and answers how many of the available bytes
+// (at least one) it takes. A lead byte without a well-formed sequence is taken alone, as a point of
+// its own value, so a damaged character does not swallow the one after it.
+int nextCodePoint(const unsigned char *text, int available, char32_t &point)
+{
+    // The lead byte gives the length: below 0x80 is one byte, 110xxxxx starts two, 1110xxxx three,
+    // 11110xxx four; anything else, such as a stray continuation byte, is taken alone. For example,
+    // C3 A9 gives (0xC3 & 0x1F) << 6 | 0x29 = U+00E9.
+    const unsigned char lead = text[0];
+    const int length = lead < 0x80 ? 1
+        : (lead >> 5) == 0x6       ? 2
+        : (lead >> 4) == 0xE       ? 3
+        : (lead >> 3) == 0x1E      ? 4
+                                   : 1;
+    point = lead;
+    if (length == 1 || length > available)
+        return 1;
+    // 0x7F >> length keeps the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three,
+    // 0x07 for four.
+    char32_t decoded = lead & (0x7F >> length);
+    for (int k = 1; k < length; ++k) {
+        // Each byte after the lead must be a continuation byte, 10xxxxxx.
+        if ((text[k] & 0xC0) != 0x80)
+            return 1;
+        decoded = (decoded << 6) | (text[k] & 0x3F);
+    }
+    // Overlong forms, surrogates and values past U+10FFFF have the right shape but are malformed.
+    constexpr char32_t kSmallest[] = { 0x80, 0x800, 0x10000 }; // for two, three and four bytes
+    const bool surrogate = decoded >= 0xD800 && decoded <= 0xDFFF;
+    if (decoded < kSmallest[length - 2] || decoded > 0x10FFFF || surrogate)
+        return 1;
+    point = decoded;
+    return length;
+}
+
 // Decodes SQLite's UTF-8 into code points without a detour through QString (this runs once per
-// candidate row); a malformed byte counts as one code point.
-void codePoints(sqlite3_value *value, std::u32string &out)
+// candidate row); a malformed byte counts as one code point. Answers false when SQLite has no text
+// for the value.
+bool codePoints(sqlite3_value *value, std::u32string &out)
 {
     out.clear();
     const auto *text = sqlite3_value_text(value);
     if (!text)
-        return;
+        return false;
     const int bytes = sqlite3_value_bytes(value);
-    // Decodes by lead byte: below 0x80 is one byte, 110xxxxx starts two, 1110xxxx three, 11110xxx
-    // four; anything else, such as a stray continuation byte, is taken alone. For example, C3 A9
-    // gives (0xC3 & 0x1F) << 6 | 0x29 = U+00E9.
     for (int i = 0; i < bytes;) {
-        const unsigned char lead = text[i];
-        int length = lead < 0x80  ? 1
-            : (lead >> 5) == 0x6  ? 2
-            : (lead >> 4) == 0xE  ? 3
-            : (lead >> 3) == 0x1E ? 4
-                                  : 1;
-        // A sequence cut off by the end of the text yields its lead byte alone, so the loop never
-        // reads past the value's bytes.
-        if (i + length > bytes)
-            length = 1;
-        // 0x7F >> length keeps the payload bits of the lead byte: 0x1F for two bytes, 0x0F for
-        // three, 0x07 for four.
-        char32_t point = length == 1 ? lead : lead & (0x7F >> length);
-        for (int k = 1; k < length; ++k)
-            point = (point << 6) | (text[i + k] & 0x3F);
+        char32_t point = 0;
+        i += nextCodePoint(text + i, bytes - i, point);
         out.push_back(point);
-        i += length;
+    }
+    return true;
+}
+
+// Turns the exception being handled into the error of the running SQL function: SQLite calls these
+// functions from C code, which an exception must not pass through. Call it only in a catch block.
+void reportFailure(sqlite3_context *context)
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        sqlite3_result_error_nomem(context);
+    } catch (const std::exception &e) {
+        sqlite3_result_error(context, e.what(), -1);
+    } catch (...) {
+        sqlite3_result_error(context, "unexpected failure in an SQL function", -1);
     }
 }
 
 // NULL stays NULL, so rows without a key keep a NULL in an index on unicode_lower().
 void sqlUnicodeLower(sqlite3_context *context, int, sqlite3_value **argv)
-{
+try {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
         sqlite3_result_null(context);
         return;
@@ -84,10 +121,12 @@
     // returns.
     sqlite3_result_text64(
         context, lowered.constData(), sqlite3_uint64(lowered.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
+} catch (...) {
+    reportFailure(context);
 }
 
 void sqlEditDistance(sqlite3_context *context, int, sqlite3_value **argv)
-{
+try {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
         sqlite3_result_null(context);
         return;
@@ -98,9 +137,15 @@
     // scanning many candidates does not allocate once per row.
     thread_local std::u32string a;
     thread_local std::u32string b;
-    codePoints(argv[0], a);
-    codePoints(argv[1], b);
+    // Neither value is NULL here, so a missing text means that SQLite ran out of memory; measuring
+    // it as empty text would answer a plausible but wrong distance.
+    if (!codePoints(argv[0], a) || !codePoints(argv[1], b)) {
+        sqlite3_result_error_nomem(context);
+        return;
+    }
     sqlite3_result_int(context, text::editDistance(a, b, limit));
+} catch (...) {
+    reportFailure(context);
 }
 
 } // namespace
